A final printer list written in the colon style (-x) cannot be read back. The reader splits every line on blanks, so a colon-separated line never yields a usable address and its printer is lost. Printer-file mode should accept these lines next to the existing column lines, and keep the host name, model, adapter and port they state, without a name look-up. The community names are not in such a line, so they stay empty. A line with a colon before its first blank that is not a valid colon-style entry should be reported with its line number.

write_printer_list has two layouts, and read_printer_list understands only one of them. In the colon style the writer prints host, address text, model, adapter column, port character and adapter class, joined by colons. The reader takes its first token with strtok_r on blanks, tabs and newlines, and uses that token as the address. In printer-file mode the program reads from the same output path setting, so it is natural to hand it a list written with -x, and today that gives nothing useful.

Take the line "lab3:192.168.1.20:Model X:Model X Ethernet:1:" followed by the class that adapter_class gives for ADAPTER_INTERNAL_ETHERNET. Under the present lines the address token is "lab3:192.168.1.20:Model" and the next token is "X:Model", which is probably rejected because a port must be one character. With the new lines, the host is "lab3", the address is "192.168.1.20", the model is "Model X", the port is '1' and the adapter is the internal Ethernet one. The record then has what it needs to be printed again as the same colon line.

The two layouts have to be told apart without touching column lines that work today. A column line starts with an address and then a blank, while a host name contains no blanks. So I test whether a colon comes before the first blank, tab or newline, using strcspn on the raw line. A community name with a colon in it does not trigger this, because it comes after a blank. A first token with a colon in it can never be a dotted address, and record_printer ignores such an address, so no printer that is recorded today is lost.

Using the -x setting to choose the layout would be the other obvious way. I decide against it because read_printer_list receives only a path, the HostNames and the ResultsTable, and its signature is declared in the header. Deciding per line also lets one file hold both kinds of line.

The model is free text from the device and may contain colons, so splitting into exactly six fields would be wrong. Host and address come from the front of the line, and class and port from the back. The part between them holds the model and the adapter column, and each colon there is tried as the boundary. A boundary counts only when the column and the class belong to a known adapter. For the middle part "A:B:A:B Ethernet", the first colon gives model "A" and column "B:A:B Ethernet", which does not fit. The second colon gives "A:B" and "A:B Ethernet", which fits the internal adapter.

To recognise the adapter I go through the ADAPTER_COUNT entries and compare adapter_column of each name with the text in the line, and also compare the class. adapter_index alone is not enough, because an internal adapter is written as the model followed by "Ethernet" and not under its table name. Calling the same function that the writer uses keeps the two sides in step, and no text pattern has to be repeated in the reader.

An empty model needs care. The writer builds the column before it replaces the empty model with kUnknownPrinter, so the first list holds "Unknown Printer" next to the column " Ethernet". That replacement stays in the record, so a second list from the same table holds "Unknown Printer Ethernet" instead. For this model text the reader tries the empty model first and records an empty model if it fits. Otherwise it tries the text as it stands. Both forms are therefore accepted, and each is written back in the form it had.

The colon layout holds no community names, so those two fields of the record are empty strings. Inventing a default would put a value in the table that the file never stated. The host name comes straight from the line, so names.name is not called and no look-up can block. Reading an old list therefore keeps the names found when it was written.

A line that starts in the colon style but fails the checks gets its own message with the line number, and reading goes on. This covers too few fields, an address that address_of cannot parse, a port that is not one character, and an adapter or class that is not known. One visible consequence is that a line such as "192.168.1.20:9100 1 public private" now produces this message, while its address was previously ignored by record_printer. The return value stays 0 once the file has been opened.

A test should write a colon list from a filled table, read it into a fresh table and write it again, expecting the same text. It should include a model with a colon, an empty model on the internal adapter, and a plain adapter. A second test should mix column and colon lines with one malformed colon line, and check the records and the reported number. The comment in the header still describes only column lines, so it will need a sentence about this later.

@@ -19,6 +19,19 @@
 constexpr size_t kGrowth = 100;
 constexpr const char* kUnknownPrinter = "Unknown Printer";
 constexpr const char* kColumns = "%-16s %d %-10s %-10s %-20s %-35s %s\n";
+
+// The index of the adapter that a colon-style line shows with this column and class for a printer
+// of this model, or -1.
+int adapter_shown_as(const std::string& column, const std::string& class_text,
+                     const std::string& model) {
+  for (int i = 0; i < ADAPTER_COUNT; ++i) {
+    if (adapter_column(adapter_names[i], model) == column &&
+        std::to_string(adapter_class(i)) == class_text) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 // The order key of a record.
 std::tuple<uint8_t, uint32_t, char> key(uint8_t kind, const Address& a, char port) {
@@ -34,6 +47,40 @@
   Address address;
   std::memcpy(address.data(), &in.s_addr, 4);
   return address;
+}
+
+// Records the printer of a "host:address:model:adapter column:port:class" line; false when the line
+// is not a valid one. The line holds no community names, so they are recorded empty.
+bool record_colon_line(std::string line, ResultsTable& results) {
+  constexpr size_t npos = std::string::npos;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  size_t host_end = line.find(':');
+  size_t address_end = line.find(':', host_end + 1);
+  size_t port_end = line.rfind(':');
+  size_t column_end = line.rfind(':', port_end - 1);
+  if (address_end == npos || column_end <= address_end) return false;
+  std::string address = line.substr(host_end + 1, address_end - host_end - 1);
+  std::string port = line.substr(column_end + 1, port_end - column_end - 1);
+  if (!address_of(address) || port.size() != 1) return false;
+  std::string class_text = line.substr(port_end + 1);
+  // The model may hold colons itself, so each colon left is tried as its end.
+  std::string middle = line.substr(address_end + 1, column_end - address_end - 1);
+  for (size_t at = middle.find(':'); at != npos; at = middle.find(':', at + 1)) {
+    std::string model = middle.substr(0, at);
+    std::string column = middle.substr(at + 1);
+    // The column beside kUnknownPrinter may have been made from the empty model.
+    int adapter = model == kUnknownPrinter ? adapter_shown_as(column, class_text, "") : -1;
+    if (adapter >= 0) {
+      model.clear();
+    } else {
+      adapter = adapter_shown_as(column, class_text, model);
+    }
+    if (adapter < 0) continue;
+    results.record_printer(address, port[0] - '0', "", "", adapter, line.substr(0, host_end),
+                           model);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,7 +208,7 @@
     if (settings_.colon) {
       if (r->model.empty()) r->model = kUnknownPrinter;
       // The record keeps only the adapter name, so the class is recovered through adapter_index of
-      // that name.
+      // that name. read_printer_list reads this layout back, so the two must change together.
       std::fprintf(file, "%s:%s:%s:%s:%c:%d\n", host, r->address_text.c_str(), r->model.c_str(),
                    column.c_str(), r->port, adapter_class(adapter_index(r->adapter_name)));
     } else {
@@ -185,6 +232,13 @@
   while (std::fgets(line, sizeof line, file)) {
     ++number;
     if (line[0] == '#') continue;
+    // A colon before any blank marks a colon-style line, as no dotted address holds a colon.
+    if (line[std::strcspn(line, ": \t\n")] == ':') {
+      if (!record_colon_line(line, results)) {
+        reportf("Invalid colon-separated entry on line %d\n", number);
+      }
+      continue;
+    }
     const char* separators = " \t\n";
     char* rest = nullptr;
     char* address = strtok_r(line, separators, &rest);
@@ -210,7 +264,8 @@
       reportf("Missing the set community name on line %d\n", number);
       continue;
     }
-    // The host name is stored as both the host and the model, and the adapter is always unknown.
+    // For a column line the host name is stored as both the host and the model, and the adapter is
+    // always unknown.
     std::string host = names.name(address);
     results.record_printer(address, port[0] - '0', read_community, write_community, ADAPTER_UNKNOWN,
                            host, host);
